AlsaStableName can return the id of the wrong card. PortAudio keeps the card number it saw at initialisation, and after a USB interface is unplugged that number may belong to a different card. AlsaStableName then returns a valid-looking stable name that points at a stranger. When the card now holding the number has a different name from the one in the device name, return empty instead.

AlsaStableName opens the control interface of whatever card currently holds the number parsed from paName, and takes that card's id without any further question. The number, however, comes from a device name that PortAudio composes once, at initialisation, and PortAudio stays initialised until the process ends. A USB interface that goes away frees its number, and the next card to arrive may take it. From then on the string still says card 1, but card 1 is something else. The id read from it is real, so nothing downstream has a reason to doubt it.

Take the name "USB Audio: Line In (hw:1,0)" and suppose that card 1 is now a card named "Onboard" with the id "Main". The present lines copy "Main" into id, because snd_ctl_card_info succeeds and the id is not null, and the stable name then refers to the onboard card. With the check, the card's current name gives the prefix "Onboard: ", paName does not begin with it, and id stays empty, so the existing id.empty() test returns an empty string. If card 1 is still "USB Audio" with the id "Device", the prefix "USB Audio: " matches and id is "Device" as before.

The information needed for the check is already at hand. The device name has the form "NAME: DESC (hw:C,D)", where NAME is the card's name, and the card info that supplies the id also supplies the current name. Comparing the two therefore costs no second control open. I prefer this to searching the other card numbers for one with the right name: that would open several controls, and it would have to guess when two cards share a name. An empty result is already what this function gives when the card cannot be opened or has no id, so callers have to cope with it today. The capture back end stores the result per device, and it probably falls back to the PortAudio device when the entry is empty.

The comparison includes the colon and the space, so a card named "USB" does not match a device name that begins with "USB Audio: ". Two interfaces with the same name cannot be told apart this way; if they exchange numbers, the result is the same as today. I put the lookup in a small helper beside the other ALSA code in the anonymous namespace, because freeing info on one path is easier to follow there. The id still has to be copied before info is freed, and the control is still closed by AlsaStableName itself. The summary at the top of the file says that such names are turned into the id-based name, so it needs the new condition.

A test without hardware can only confirm that names without a card number still give an empty string. On a machine with a sound card, a test should pin down both sides: a device name that starts with the card's real name yields its id, and the same number behind an invented name yields an empty string.

@@ -4,7 +4,7 @@
  * device, check a PCM format, turn codes into text and close streams. For JACK devices,
  * DevicePresent asks the JACK server through a watch created on first use, which caches each
  * client's answer for one second. ALSA names ending "(hw:C,D)" are turned into the card's id-based
- * name with one control open.
+ * name with one control open, provided that the card under number C still bears the listed name.
  */
 #include "audio/MMPaBackend.h"
 
@@ -33,6 +33,27 @@
 #endif
 #ifdef TARVOLIN_HAVE_JACK
 void jackQuiet(const char*) {}
+#endif
+
+#ifdef TARVOLIN_HAVE_ALSA
+// The id of the card open as `ctl`, or empty when it is not the card that paName names. PortAudio
+// composes "NAME: DESC (hw:C,D)" at initialisation, and number C may have gone to another card
+// since.
+std::string cardIdFor(snd_ctl_t* ctl, const std::string& paName)
+{
+    snd_ctl_card_info_t* info = nullptr;
+    if (snd_ctl_card_info_malloc(&info) != 0) return {};
+    std::string id;
+    if (snd_ctl_card_info(ctl, info) == 0) {
+        const char* name = snd_ctl_card_info_get_name(info);
+        const char* cardId = snd_ctl_card_info_get_id(info);
+        const std::string prefix = std::string(name ? name : "") + ": ";
+        // The id is copied into a string before info is freed.
+        if (cardId && paName.compare(0, prefix.size(), prefix) == 0) id = cardId;
+    }
+    snd_ctl_card_info_free(info);
+    return id;
+}
 #endif
 
 }  // namespace
@@ -211,13 +232,8 @@
     snd_ctl_t* ctl = nullptr;
     // Opens the card's control interface by number, for example "hw:1".
     if (snd_ctl_open(&ctl, ("hw:" + std::to_string(card)).c_str(), 0) < 0) return {};
-    snd_ctl_card_info_t* info = nullptr;
-    std::string id;
-    if (snd_ctl_card_info_malloc(&info) == 0) {
-        // The id is copied into a string before info is freed.
-        if (snd_ctl_card_info(ctl, info) == 0 && snd_ctl_card_info_get_id(info)) id = snd_ctl_card_info_get_id(info);
-        snd_ctl_card_info_free(info);
-    }
+    // Empty as well when the number now belongs to a card of another name.
+    const std::string id = cardIdFor(ctl, paName);
     snd_ctl_close(ctl);
     if (id.empty()) return {};
     // For example, card id "Device" and device 0 give "hw:CARD=Device,DEV=0".
